The code that writes the closing rest and puts it in a song says the same things several times. Waits too long for one delta time take two steps that every writer must pair by hand. A song with all its track slots taken can have the chosen track read twice. Taking the rest off follows two separate paths, depending on where it was put. Please simplify this so that each rule is stated once and is harder to get wrong. The track bytes, the slot chosen and the restored record must stay exactly as they are today.

The rest is a short run of MIDI events: a sustain-off and an all-notes-off on each channel, then an end-of-track event. A MIDI event is a delta time followed by its bytes, but nothing in the present code expresses that pair. PutRest spells it out three times as an AppendVarLen call followed by an out.insert call, and PutWait does the same for its filler events.

The weak point is PutWait. It takes ticks by reference, emits empty text events until the remainder fits one delta time, and leaves that remainder in the caller's variable. Its own comment warns that the next event's delta time is still to be put. So a correct wait takes two calls in the right order, the second with a narrowing cast to std::uint32_t. If a writer calls AppendVarLen without PutWait first, the cast silently cuts a very long wait short.

I want one function that puts a whole event, PutEvent, taking the ticks before it and its bytes. The splitting of long waits moves inside, so the cast is only reached once the value is known to fit. The filler is itself an event, so PutEvent can call itself with kMostDeltaTicks. That inner call does not enter the loop, because the comparison is strictly greater, so the recursion is one level deep.

Take a wait of kMostDeltaTicks + 5. Today PutWait writes the largest delta time and an empty text event, leaves 5 in wait, and the first pass of the channel loop writes 5 before the sustain message. With PutEvent, the first sustain message is given the full wait, and the function writes the same filler, then 5, then the message. For a wait of exactly kMostDeltaTicks neither version writes a filler. The bytes are identical in both cases.

The loop in PutRest still sets wait to 0 after the first channel, so the other channels' messages fall on the same tick. I considered a conditional on the channel number in the call instead, but the existing assignment is just as clear and keeps the shape of the loop. The rest before the end-of-track event needs no separate step, since it is simply the ticks argument of that event.

The second repetition is in how a full song is handled. LastEndingTrack walks tracks from the last one down, calling ReadPlayedTrack on each until one ends at endTick, and returns only the index. Add then calls ReadPlayedTrack again on that index to get the byte count and the last event's tick. If track 29 of a 30-track song ends last, it is walked twice in a row for the same answer.

Returning the PlayedTrack itself fixes that, provided it also says which track it describes, so I give the struct a track field that ReadPlayedTrack fills in. With track 29 ending last, the search now does one walk. When only track 0 ends last, the loop passes over the others without a match and track 0 is read at the end, which is the same number of walks as today. The cost was never large. What matters more is that the index and the measurements can no longer come apart.

The search order has to stay as it is. The last track among those ending at endTick is the right one, because the drivers play a tick's events in track order and the releases must follow every note. I keep the loop bound and the comparison, and track 0 remains the fallback without a check of its own endTick.

Add and Remove hold the third repetition. Both write a slot's data pointer and its chunk header, and Remove does so in two branches: null and zeros for a slot of the rest's own, the saved pointer and header for a track that was played on. These are the same operation with different contents. A small PutInSlot helper writes both fields, and it replaces WriteChunkHeader, whose only job was half of that.

For Remove to need a single path, Add must always record what is to go back. With a slot of its own, I set songTrack_ to null and fill songHeader_ with zeros. Otherwise I save the track's pointer and header as now. The explicit zero fill is necessary, because Remove does not clear songHeader_: an object used first on a full song and then on one with a free slot would otherwise put the first song's header into the second.

I could instead save whatever the free slot held and restore that. It would be a little shorter, but Remove now writes null and zeros there whatever the slot contained, and a refactor should not alter that even for odd records. The only thing Remove still decides by ownSlot_ is whether to set trackCount back to track_.

The recorded values also let Add treat both cases alike. A default PlayedTrack has 0 bytes and a lastEventTick of 0, which describes an empty slot. For a song ending at tick 960, a slot of its own gives a wait of 960 - 0 = 960, as today. A full song whose chosen track has its last event at tick 900 gives 60, after that track's own bytes. When nothing precedes the rest, bytes_.assign gets two null pointers, which is a valid empty range and leaves the vector empty.

The order of work in Add matters as well. The song record is only written after bytes_ is complete, so a failed allocation while building the track still leaves the song untouched, and song_ is still set last. The header array returned by TrackChunkHeader is a temporary, but it lives until the end of the PutInSlot call, which copies from it. The one new include is for std::initializer_list, which PutEvent takes so that events can still be written as brace lists.

Nothing changes for callers: the players add the rest before a song plays and take it off afterwards through the same two functions. Tests should pin the exact track bytes for a short wait and for one just over kMostDeltaTicks, and compare the record before Add and after Remove, both with a free slot and with every slot taken. One more case is worth having: the same ClosingRest used on a full song and then on a song with a free slot, checking that the freed slot ends with a null pointer and a zero header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "chips/midi.h"
 #include "tools/common/midi_track_bytes.h"
@@ -16,31 +17,27 @@
 
 using TrackBytes = std::vector<std::uint8_t>;
 
-// Waits `ticks` before the next event: empty text events carry what one
-// delta time cannot. The next event's delta time is still to be put.
-void PutWait(TrackBytes& out, std::uint64_t& ticks) {
+// Puts an event `ticks` after the one before it: empty text events carry
+// what its own delta time cannot.
+void PutEvent(TrackBytes& out, std::uint64_t ticks, std::initializer_list<std::uint8_t> event) {
     while (ticks > kMostDeltaTicks) {
-        AppendVarLen(out, std::uint32_t(kMostDeltaTicks));
-        out.insert(out.end(), {MIDI_META, MIDI_META_TEXT, 0});
+        PutEvent(out, kMostDeltaTicks, {MIDI_META, MIDI_META_TEXT, 0});
         ticks -= kMostDeltaTicks;
     }
+    AppendVarLen(out, std::uint32_t(ticks));
+    out.insert(out.end(), event);
 }
 
 // `wait` ticks on, the pedal lifted and every note released on every
 // channel; `rest` ticks later the end of the track.
 void PutRest(TrackBytes& out, std::uint64_t wait, std::uint64_t rest) {
-    PutWait(out, wait);
     for (std::uint8_t channel = 0; channel < MIDI_CHANNELS; channel++) {
         const auto control = std::uint8_t(MIDI_CONTROL | channel);
-        AppendVarLen(out, std::uint32_t(wait));
-        out.insert(out.end(), {control, MIDI_CC_SUSTAIN, 0});
-        AppendVarLen(out, 0);
-        out.insert(out.end(), {control, MIDI_CC_ALL_NOTES_OFF, 0});
+        PutEvent(out, wait, {control, MIDI_CC_SUSTAIN, 0});
+        PutEvent(out, 0, {control, MIDI_CC_ALL_NOTES_OFF, 0});
         wait = 0;
     }
-    PutWait(out, rest);
-    AppendVarLen(out, std::uint32_t(rest));
-    out.insert(out.end(), {MIDI_META, MIDI_META_END_OF_TRACK, 0});
+    PutEvent(out, rest, {MIDI_META, MIDI_META_END_OF_TRACK, 0});
 }
 
 // MIDI ticks that last at least `seconds` after the song's end (the tempo
@@ -61,6 +58,7 @@
 // A track as the drivers play it, up to its end: the bytes of its whole
 // events before its end-of-track event, and the tick of the last of them.
 struct PlayedTrack {
+    int track = 0;  // its slot in the song
     std::uint32_t bytes = 0;
     std::uint64_t lastEventTick = 0;
     std::uint64_t endTick = 0;
@@ -71,6 +69,7 @@
     vn_midi_reader_init(&reader, song.tracks[track], TrackLength(song, track));
     VnMidiEvent event;
     PlayedTrack played;
+    played.track = track;
     std::uint64_t tick = 0;
     while (vn_midi_next_event(&reader, &event)) {
         tick += event.delta;
@@ -85,16 +84,18 @@
 // The track a full song's rest goes in: of those that end last, the one
 // whose events at that tick play last (the drivers play a tick's events in
 // track order), so the rest's releases follow every note of the song.
-int LastEndingTrack(const SongRecord& song, std::uint64_t endTick) {
+PlayedTrack LastEndingTrack(const SongRecord& song, std::uint64_t endTick) {
     for (int i = song.trackCount - 1; i > 0; i--) {
-        if (ReadPlayedTrack(song, i).endTick == endTick) return i;
+        const PlayedTrack played = ReadPlayedTrack(song, i);
+        if (played.endTick == endTick) return played;
     }
-    return 0;
+    return ReadPlayedTrack(song, 0);
 }
 
-void WriteChunkHeader(std::uint8_t* header, std::size_t length) {
-    const auto bytes = TrackChunkHeader(std::uint32_t(length));
-    std::copy(bytes.begin(), bytes.end(), header);
+// Gives a slot of the song its track: the data and the chunk's header.
+void PutInSlot(SongRecord& song, int track, std::uint8_t* data, const std::uint8_t* header) {
+    song.tracks[track] = data;
+    std::copy_n(header, VN_CHUNK_HEADER_SIZE, song.chunkHeaders[track]);
 }
 
 }  // namespace
@@ -105,20 +106,22 @@
     const SongReading reading = ReadSong(song);
     const std::uint64_t rest = TicksAfter(reading, seconds);
     ownSlot_ = song.trackCount < VN_MAX_TRACKS;
-    track_ = ownSlot_ ? song.trackCount : LastEndingTrack(song, reading.endTick);
-    bytes_.clear();
-    std::uint64_t wait = reading.endTick;
-    if (!ownSlot_) {
-        const PlayedTrack played = ReadPlayedTrack(song, track_);
-        bytes_.assign(song.tracks[track_], song.tracks[track_] + played.bytes);
-        wait = reading.endTick - played.lastEventTick;
-        songTrack_ = song.tracks[track_];
-        std::copy(std::begin(song.chunkHeaders[track_]), std::end(song.chunkHeaders[track_]),
-                  songHeader_);
+    // What the rest follows in its slot (nothing in one of its own), and
+    // what Remove puts back there.
+    PlayedTrack played;
+    if (ownSlot_) {
+        played.track = song.trackCount;
+        songTrack_ = nullptr;
+        std::fill(std::begin(songHeader_), std::end(songHeader_), 0);
+    } else {
+        played = LastEndingTrack(song, reading.endTick);
+        songTrack_ = song.tracks[played.track];
+        std::copy_n(song.chunkHeaders[played.track], VN_CHUNK_HEADER_SIZE, songHeader_);
     }
-    PutRest(bytes_, wait, rest);
-    WriteChunkHeader(song.chunkHeaders[track_], bytes_.size());
-    song.tracks[track_] = bytes_.data();
+    track_ = played.track;
+    bytes_.assign(songTrack_, songTrack_ + played.bytes);
+    PutRest(bytes_, reading.endTick - played.lastEventTick, rest);
+    PutInSlot(song, track_, bytes_.data(), TrackChunkHeader(std::uint32_t(bytes_.size())).data());
     if (ownSlot_) song.trackCount = track_ + 1;
     song_ = &song;
     return true;
@@ -126,15 +129,8 @@
 
 void ClosingRest::Remove() {
     if (song_ == nullptr) return;
-    if (ownSlot_) {
-        song_->tracks[track_] = nullptr;
-        std::fill(std::begin(song_->chunkHeaders[track_]), std::end(song_->chunkHeaders[track_]),
-                  0);
-        song_->trackCount = track_;
-    } else {
-        song_->tracks[track_] = songTrack_;
-        std::copy(std::begin(songHeader_), std::end(songHeader_), song_->chunkHeaders[track_]);
-    }
+    PutInSlot(*song_, track_, songTrack_, songHeader_);
+    if (ownSlot_) song_->trackCount = track_;
     song_ = nullptr;
     songTrack_ = nullptr;
     bytes_.clear();
